When a transition's clip is made of curved or turned shapes, one shape coming or going ahead of the others makes every later shape count as changed, although those draw the same pixels. A layer whose clip and soft mask both move is counted over its whole footprint in both frames. The screen then redraws far more than it needs. With blur and an unchanged mask, a clip change just outside the part the mask keeps is even missed. The changed area should follow the shapes, clips and masks that really differ, and include what blur carries into the mask's kept part.

The area reported for a layer decides how much of a kept screen is redrawn, so it has to be both safe and narrow. `layerChange` already tries to be narrow when only the clip or only the mask differs, and `clipChange` does the detailed work for clips. Both are weaker than they look in a few ordinary cases, and one of those cases gives an area that is too small.

The first weakness is in `clipChange`. Clips made only of axis-aligned rectangles and filled by the winding rule are compared as areas, whatever their order. Any other clip goes through a loop that compares subpath `i` of one path with subpath `i` of the other, using `sameSubpath`. If a shape leaves the front of the path, every later index is shifted by one, and shapes that have not changed at all are compared with their neighbours.

Take three circles of radius 40, centred at (100, 100), (300, 100) and (500, 100), with the identity transform and a frame that holds them all. In the next frame the first circle is gone. The present loop compares the first circle with the second and the second with the third, finds both pairs different, and then adds the third through the trailing loop. All three places are repainted, although only the first changed. Under the new code the second and third circles cancel out, and only the first is counted, as the rectangle from (59, 59) with a side of 82 pixels, which is its bounds plus one pixel of edge.

Cancelling is sound because a fill depends on which outlines surround a pixel and not on their order in the path. This holds for the winding rule, where contributions add up, and for the odd-even rule, where only parity counts. The comparison must respect multiplicity, however: two identical circles under the odd-even rule are not the same as one. `dropShared` therefore sorts both lists and walks them together, so that each equal subpath cancels exactly one partner.

For the sort I need an ordering rather than an equality test, so `compareSubpaths` takes the place of `sameSubpath`. It compares the element count first, then type, x and y for each element, with the same exact comparison of coordinates as before. Only subpaths that are equal element by element cancel. The survivors are put back into path order, because that order is still a useful hint for pairing.

Cancelling alone does not help when the surviving shapes are also growing or shrinking. If dots shrink in turn and the first one vanishes, no subpath is equal any more, and pairing by index would again compare each dot with its neighbour. `pairSubpaths` therefore first looks for a partner on the same spot, meaning that the centre of one lies within the bounds of the other. The search continues from the last partner found, so it is short when the order is kept. In the worst case it is quadratic in the number of changed shapes, but each step is only a cheap test on rectangles.

Shapes without such a partner are still paired in path order. I keep this on purpose: a circle that jumps further than its own size should still be compared by its outline, as it is today, and not fall back to two bounding boxes. What is left on one side only is counted by `subpathArea`, as the trailing loops do now. As today, a pixel inside both shapes of a pair is treated as unchanged. Under the winding rule that supposes the two are wound the same way, which is probably how the clips are built.

`shapeChange` works on cells and marks the neighbours of each outline cell too. For a small dot this can be wider than the dot itself. The function now intersects its result with the areas of the two subpaths. That is safe, since neither shape can touch a pixel outside its own bounds plus the edge pixel, and `subpathArea` is already clipped to the frame, so the separate intersection with the frame is no longer needed there.

The second weakness is in `layerChange`. It has one branch for a clip that differs while the mask is the same and another for the opposite case. When both differ it falls through to the two footprints. Nothing forces that. A pixel dropped by both masks does not change, a pixel kept whole by both can change only through the clip, and every other kept pixel belongs to the mask's own difference. The answer is therefore the clip change within what either mask keeps, plus the mask difference within the layer's bounds in either frame.

The third point is an actual gap. In the clip branch, the change is intersected with the mask first and widened for blur afterwards. The mask branch does no widening at all, which only makes sense if the mask applies after the blur. A clip change on the dropped side of the mask can then be blurred across into the kept side, yet the intersection has already discarded it.

For example, take a full-frame layer in a frame 400 pixels wide whose mask keeps columns from 200 onwards, with a blur spread of 28 pixels. The right edge of a rectangular clip moves from 170 to 180, so the changed region ends at column 180. Today its intersection with the mask is empty, the `!changed.isEmpty()` test skips the widening, and nothing is reported. With the widening done first, the region reaches column 208, and after the mask columns 200 to 208 are reported. `clippedChange` holds the clip difference and its widening, so that the mask always comes second.

I leave some cases as they are. A clip or mask that only one of the frames has, or clips that differ in edge kind or fill rule, still count as both footprints. Such layers may be drawn by a different route in the renderer, and I do not want to promise identical pixels there without checking it. An unknown placement still gives the whole frame, which is why `clippedChange` returns an optional and does not let the mask narrow that answer.

For callers, the signatures stay the same. `changedArea` is what the slide nodes return for a pair of frames, so they simply receive tighter regions, apart from the blurred and masked case, where the region can grow to include pixels it was missing. Nothing about which layers are matched with which is touched.

Tests should pin the three-circle example, including that reordering equal circles gives an empty region and that a duplicated circle under the odd-even rule is not cancelled twice. A list of shrinking dots that loses its first should leave the centres of the larger remaining dots out of the region. For layers, I would check a clip and mask moving together against rendered frames, requiring equal pixels outside the region, and add the blur example with its columns 200 to 208.

@@ -170,17 +170,59 @@
     return result;
 }
 
-bool sameSubpath(const QPainterPath& a, Subpath sa, const QPainterPath& b, Subpath sb)
-{
-    if (sa.end - sa.begin != sb.end - sb.begin)
-        return false;
-    for (int i = 0; i < sa.end - sa.begin; ++i) {
+// Orders subpaths, of one path or of two, by their elements: negative when `sa` comes first,
+// zero when the two are the same, positive when `sb` comes first.
+int compareSubpaths(const QPainterPath& a, Subpath sa, const QPainterPath& b, Subpath sb)
+{
+    const int countA = sa.end - sa.begin;
+    const int countB = sb.end - sb.begin;
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    for (int i = 0; i < countA; ++i) {
         const QPainterPath::Element& ea = a.elementAt(sa.begin + i);
         const QPainterPath::Element& eb = b.elementAt(sb.begin + i);
-        if (ea.type != eb.type || ea.x != eb.x || ea.y != eb.y)
-            return false;
-    }
-    return true;
+        const auto keyA = std::make_tuple(int(ea.type), ea.x, ea.y);
+        const auto keyB = std::make_tuple(int(eb.type), eb.x, eb.y);
+        if (keyA != keyB)
+            return keyA < keyB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes out of both lists the subpaths that both paths have, each as many times as both have
+// it; the others stay, in the order of their path.
+void dropShared(const QPainterPath& a, std::vector<Subpath>& sa, const QPainterPath& b, std::vector<Subpath>& sb)
+{
+    const auto sortByElements = [](const QPainterPath& path, std::vector<Subpath>& parts) {
+        std::sort(parts.begin(), parts.end(),
+                  [&path](Subpath p, Subpath q) { return compareSubpaths(path, p, path, q) < 0; });
+    };
+    sortByElements(a, sa);
+    sortByElements(b, sb);
+    std::vector<Subpath> onlyA, onlyB;
+    std::size_t i = 0, j = 0;
+    while (i < sa.size() || j < sb.size()) {
+        int order = 0;
+        if (i == sa.size())
+            order = 1;
+        else if (j == sb.size())
+            order = -1;
+        else
+            order = compareSubpaths(a, sa[i], b, sb[j]);
+        if (order < 0)
+            onlyA.push_back(sa[i]);
+        if (order > 0)
+            onlyB.push_back(sb[j]);
+        if (order <= 0)
+            ++i;
+        if (order >= 0)
+            ++j;
+    }
+    const auto inPathOrder = [](Subpath p, Subpath q) { return p.begin < q.begin; };
+    std::sort(onlyA.begin(), onlyA.end(), inPathOrder);
+    std::sort(onlyB.begin(), onlyB.end(), inPathOrder);
+    sa = std::move(onlyA);
+    sb = std::move(onlyB);
 }
 
 QRectF subpathBounds(const QPainterPath& path, Subpath s)
@@ -195,6 +237,62 @@
         bottom = std::max(bottom, e.y);
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Two subpaths to compare with one another, or one alone when the other path has none for it.
+struct SubpathPair {
+    std::optional<Subpath> before;
+    std::optional<Subpath> after;
+};
+
+// Whether two shapes may be one that grew, shrank or moved a little: the centre of one lies
+// within the bounds of the other.
+bool sameSpot(const QRectF& a, const QRectF& b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// Pairs the subpaths of two paths: first those on the same spot, then the others in the order
+// of their paths, as far as both have any.
+std::vector<SubpathPair> pairSubpaths(const QPainterPath& a, const std::vector<Subpath>& sa,
+                                      const QPainterPath& b, const std::vector<Subpath>& sb)
+{
+    std::vector<QRectF> boundsB;
+    boundsB.reserve(sb.size());
+    for (const Subpath& part : sb)
+        boundsB.push_back(subpathBounds(b, part));
+    std::vector<SubpathPair> pairs;
+    std::vector<Subpath> unpaired;
+    std::vector<bool> taken(sb.size(), false);
+    // Shapes mostly keep their order, so each search goes on from the last partner found.
+    std::size_t last = 0;
+    for (const Subpath& part : sa) {
+        const QRectF bounds = subpathBounds(a, part);
+        bool found = false;
+        for (std::size_t k = 0; k < sb.size() && !found; ++k) {
+            const std::size_t i = (last + k) % sb.size();
+            if (taken[i] || !sameSpot(bounds, boundsB[i]))
+                continue;
+            found = true;
+            taken[i] = true;
+            last = i;
+            pairs.push_back({part, sb[i]});
+        }
+        if (!found)
+            unpaired.push_back(part);
+    }
+    auto rest = unpaired.cbegin();
+    for (std::size_t i = 0; i < sb.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (rest != unpaired.cend())
+            pairs.push_back({*rest++, sb[i]});
+        else
+            pairs.push_back({std::nullopt, sb[i]});
+    }
+    for (; rest != unpaired.cend(); ++rest)
+        pairs.push_back({*rest, std::nullopt});
+    return pairs;
 }
 
 // A subpath that is a rectangle along the axes (as QPainterPath::addRect makes it).
@@ -326,7 +424,8 @@
 // kShapeCell pixels changes where either outline passes through it or next to it, or where
 // it is inside one shape and outside the other (away from both outlines a cell is wholly in or
 // out, as its centre). Fine enough to choose what to repaint, and cheap for large or
-// many-sided shapes. None when a shape cannot be placed.
+// many-sided shapes. Kept within the bounds of the two shapes, since the cells about a small
+// one reach further than the shape. None when a shape cannot be placed.
 std::optional<QRegion> shapeChange(const QPainterPath& a, Subpath sa, const QPainterPath& b, Subpath sb,
                                    const QTransform& transform, const QRect& frame)
 {
@@ -364,7 +463,7 @@
             }
         }
     }
-    return pixels & frame;
+    return pixels & (subpathArea(a, sa, transform, frame) + subpathArea(b, sb, transform, frame));
 }
 
 // The rectangles of a clip made only of rectangles along the axes and filled by the winding
@@ -412,21 +511,28 @@
 
 QRegion clipChange(const QPainterPath& a, const QPainterPath& b, const QTransform& transform, const QRect& frame)
 {
-    const std::vector<Subpath> sa = subpaths(a);
-    const std::vector<Subpath> sb = subpaths(b);
+    std::vector<Subpath> sa = subpaths(a);
+    std::vector<Subpath> sb = subpaths(b);
     // Rectangles that come and go (cells of a grid) are compared as areas, whatever their order.
     if (std::optional<std::vector<QRectF>> ra = clipRects(a, sa, transform)) {
         if (std::optional<std::vector<QRectF>> rb = clipRects(b, sb, transform))
             return rectClipChange(std::move(*ra), std::move(*rb)) & frame;
     }
     QRegion changed;
-    const std::size_t common = std::min(sa.size(), sb.size());
+    // A subpath that both clips have covers the same pixels in both, wherever it stands in
+    // their paths: only the others count.
+    dropShared(a, sa, b, sb);
     int shapes = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (sameSubpath(a, sa[i], b, sb[i]))
+    for (const SubpathPair& pair : pairSubpaths(a, sa, b, sb)) {
+        if (!pair.before || !pair.after) {
+            changed += pair.before ? subpathArea(a, *pair.before, transform, frame)
+                                   : subpathArea(b, *pair.after, transform, frame);
             continue;
-        const std::optional<QRectF> ra = axisRect(a, sa[i]);
-        const std::optional<QRectF> rb = axisRect(b, sb[i]);
+        }
+        const Subpath was = *pair.before;
+        const Subpath is = *pair.after;
+        const std::optional<QRectF> ra = axisRect(a, was);
+        const std::optional<QRectF> rb = axisRect(b, is);
         if (ra && rb && transform.type() <= QTransform::TxScale) {
             const QRectF fa = transform.mapRect(*ra);
             const QRectF fb = transform.mapRect(*rb);
@@ -435,19 +541,30 @@
         }
         if (shapes < kShapesCompared) {
             ++shapes;
-            if (const std::optional<QRegion> shape = shapeChange(a, sa[i], b, sb[i], transform, frame)) {
-                changed += *shape & frame;
+            if (const std::optional<QRegion> shape = shapeChange(a, was, b, is, transform, frame)) {
+                changed += *shape;
                 continue;
             }
         }
-        changed += subpathArea(a, sa[i], transform, frame);
-        changed += subpathArea(b, sb[i], transform, frame);
-    }
-    for (std::size_t i = common; i < sa.size(); ++i)
-        changed += subpathArea(a, sa[i], transform, frame);
-    for (std::size_t i = common; i < sb.size(); ++i)
-        changed += subpathArea(b, sb[i], transform, frame);
+        changed += subpathArea(a, was, transform, frame);
+        changed += subpathArea(b, is, transform, frame);
+    }
     return changed & frame;
+}
+
+// Where the pixels of a layer, blurred but not yet masked, may differ because its clip does.
+// Both layers have a clip, with the same kind of edge and the same fill rule, and the same
+// placement. None when that placement is not known.
+std::optional<QRegion> clippedChange(const FrameLayer& a, const FrameLayer& b, const QRect& frame)
+{
+    const std::optional<QRect> bounds = placedBounds(a, frame, false);
+    if (!bounds)
+        return std::nullopt;
+    const QRegion changed = clipChange(a.clip->path, b.clip->path, a.transform, frame) & *bounds;
+    const int spread = blurSpread(a);
+    if (spread == 0 || changed.isEmpty())
+        return changed;
+    return QRegion(changed.boundingRect().adjusted(-spread, -spread, spread, spread) & frame);
 }
 
 QRegion layerChange(const FrameLayer& a, const FrameLayer& b, const QRect& frame)
@@ -460,30 +577,36 @@
         return QRegion();
     if (!(a.opacity > 0.0))
         return QRegion();
-    // Only the clip or only the mask moved: the change lies where the layer's pixels could be
-    // and where the clip or the mask differs.
-    if (!clipSame && maskSame && a.clip && b.clip && a.clip->edge == b.clip->edge
-        && a.clip->path.fillRule() == b.clip->path.fillRule()) {
-        const std::optional<QRect> bounds = placedBounds(a, frame, false);
-        if (!bounds)
+    const bool clipsCompare = clipSame
+                              || (a.clip && b.clip && a.clip->edge == b.clip->edge
+                                  && a.clip->path.fillRule() == b.clip->path.fillRule());
+    const bool masksCompare = maskSame || (a.mask && b.mask);
+    if (!clipsCompare || !masksCompare)
+        return layerFootprint(a, frame) + layerFootprint(b, frame);
+    // Only the clip, the mask or both moved: the change lies where the layer's pixels could be
+    // and where the clip or the mask differs. The mask applies to the blurred layer, so what a
+    // blur spreads is counted before the mask cuts it.
+    QRegion changed;
+    if (!clipSame) {
+        const std::optional<QRegion> clipped = clippedChange(a, b, frame);
+        if (!clipped)
             return QRegion(frame);
-        QRegion changed = clipChange(a.clip->path, b.clip->path, a.transform, frame) & *bounds;
-        if (a.mask)
+        changed = *clipped;
+        if (maskSame && a.mask)
             changed &= keptByMask(*a.mask, frame);
-        if (const int spread = blurSpread(a); spread > 0 && !changed.isEmpty())
-            changed = QRegion(changed.boundingRect().adjusted(-spread, -spread, spread, spread)) & frame;
-        return changed;
-    }
-    if (clipSame && !maskSame && a.mask && b.mask) {
-        const std::optional<QRect> bounds = placedBounds(a, frame, true);
-        if (!bounds)
+    }
+    if (!maskSame) {
+        const std::optional<QRect> boundsBefore = placedBounds(a, frame, true);
+        const std::optional<QRect> boundsAfter = placedBounds(b, frame, true);
+        if (!boundsBefore || !boundsAfter)
             return QRegion(frame);
         const MaskAreas before = maskAreas(*a.mask, frame);
         const MaskAreas after = maskAreas(*b.mask, frame);
         const QRegion kept = before.whole + before.partly + after.whole + after.partly;
-        return (kept - (before.whole & after.whole)) & *bounds;
-    }
-    return layerFootprint(a, frame) + layerFootprint(b, frame);
+        changed &= kept;
+        changed += (kept - (before.whole & after.whole)) & (QRegion(*boundsBefore) + *boundsAfter);
+    }
+    return changed;
 }
 
 bool coversAll(const QRegion& region, const QRect& frame)
